The journal recovery fuzz target lets wrong recoveries pass. It never checks whether a run was completed or undone, so deleting the obsolete files of an uncommitted installation goes unnoticed. It also accepts any contents in a file that the journal names, and it accepts a damaged journal that is lost or altered instead of kept.

The target should judge each recovery by whether the run was committed. It should allow only the changes that outcome permits, and check what changed files and set-aside journals hold. Otherwise a recovery that destroys a user's files looks clean.

The target collects the host paths that a journal may touch in `mayChange` and `emptyFolders`, lets `Journal::Recover` run, and compares the device before and after. It asks whether a changed path is named by the journal. It does not ask whether this particular recovery had any business changing that path, and that is the cause of the problem.

The journal header is precise on this point. A run that reached the registry's commit is completed: the files moved aside and the obsolete ones go. Any other run is undone: the earlier files come back, the staged and placed ones go, and the folders the run made go when they are empty. These two outcomes permit different changes. The target does look at the result of `Recover`, but only to separate `kSetAside` from everything else, so `kCompleted` and `kUndone` are interchangeable to it.

The target has all it needs to predict the outcome. Selenodia has a record with `kToken` in it, and Fresh has no record. By the header's rule an installation is committed when its token is in the record, and a removal is committed when the record is gone. The new `Committed` function states this in one expression: `installed && journal.token == kToken` for an installation, `!installed` for a removal. I pass it `app == u"Selenodia"` instead of calling `ReadRecord`, because an expectation that reads the record through the library's own code would share that code's mistakes.

Take a whole journal for Selenodia with kind install, a token of 24 `f` digits and one entry, `obsolete Windows/other.dll`. The run was never committed, so the file must stay. Under the present lines its path goes into `mayChange` whatever the token is. A `Recover` that wrongly answers `kCompleted` and deletes the file therefore passes every check. Under the new lines `committed` is false and the expected result is `kUndone`, so the answer itself stops the run. If `Recover` answered `kUndone` and still deleted the file, the path would be missing from `mayChange` and the comparison would report it.

The permitted set follows from the same flag. An obsolete path is added only when the run is committed. A folder is added only when an installation is undone or a removal is completed, which is exactly `journal.install != committed`. The staged and set-aside copies of a file stay permitted in both outcomes, because the header does not say what a completed run does with a leftover staged copy, and I do not want a check that guesses. The file itself is left out for a completed installation, since it is what the user has just installed. For a completed removal I keep it permitted.

The second weakness is contents. A path in `mayChange` is skipped as soon as it is found there, so a recovery that truncates `Selenodia.dll` or fills it with garbage is accepted. Recovery has no source of new bytes: an earlier file comes back from its copy beside it, and the rest go. So a changed file that still exists must hold something that one of the permitted files held before. I gather those contents in `held` from the `before` snapshot, and the skip now requires that the path is gone or that its contents are in `held`.

I considered a stricter rule in which each undone file must hold exactly what its own `.old` copy held. That is wrong for a fuzzer, because entries may overlap. One entry can name a path that is the set-aside copy of another, and then the contents can travel through two renames in an order that the target would have to model. Membership in `held` is weaker, but it holds for any order of entries, and it still catches truncated or invented contents.

Folders need a little care here. A path in `mayChange` may name a folder, and that folder's snapshot value can turn from `<folder>` into `<empty folder>` when its contents go. `held` leaves out values that start with `<`, so such a path no longer passes at the first condition. It falls through to the existing condition for a folder that became empty or not, which accepts it as before. The existing requirement that a folder which goes was empty at the start also stays; whether a folder emptied by the recovery itself may go is a separate question.

The third weakness is the set-aside journal. For a damaged journal the comparison skips both `journalHost` and `bad` without looking at them. With the text `txn 0123`, a recovery that deletes the journal outright or leaves an empty `.bad` file passes today. The header promises that the journal is kept under that name, so I require that `bad` exists afterwards and equals `text`. In the example an empty file compares unequal to `txn 0123` and stops the run. An input of a single byte gives an empty journal, and an empty `.bad` is then the right answer.

The converse matters too. At present `bad` is in `mayChange` even for a journal that was read whole, so a stray `.bad` file beside a successful recovery goes unreported. Taking it out of the initial set closes that, and a journal whose own entries name that path can still permit it.

A journal that parses but holds a path `HostPath` refuses must be treated as set aside, just as the present check demands. The new outcome check therefore sits behind `whole && maps`, and the text check covers the other branch. `committed` and `foldersGo` may still be computed for such a journal, but the comparison does not use the permitted sets in that case.

Useful seeds for this target are a committed and an uncommitted run for each kind, each with a file, a folder and an obsolete entry, plus one torn journal. I also bring the opening comment and the final check's message into line, since both describe a rule that depends only on what the journal names.

@@ -5,10 +5,17 @@
 // applications' files, staged and set-aside copies, another program's
 // files and empty folders. Whatever the journal says, the next run
 // neither crashes nor loops, and changes only what a journal read whole
-// names (a file, its staged and set-aside copies, an obsolete file, an
-// empty folder) and the journal itself; a torn or damaged journal
-// (ParseJournal refuses it) changes nothing but is set aside. A journal
-// that is read is the text FormatJournal makes of what was read.
+// names, as far as the run's outcome allows, and the journal itself. A run
+// that reached its commit (an installation's token is in the record, a
+// removal's record is gone) is completed, any other is undone. Either way
+// the staged and set-aside copies of a file may change; the file itself
+// does not when an installation is completed. An obsolete file goes only
+// when the run is completed, an empty folder only when an installation is
+// undone or a removal completed. A changed file that is still there holds
+// what one of the files that may change held before. A torn or damaged
+// journal (ParseJournal refuses it) changes nothing but is set aside with
+// its text as it was. A journal that is read is the text FormatJournal
+// makes of what was read.
 #include <windows.h>
 
 #include <fstream>
@@ -99,6 +106,13 @@
   }
 }
 
+// Whether the run that left `journal` reached the registry's commit
+// (`installed`: the application has a record, which holds kToken): an
+// installation's token is in the record, a removal's record is gone.
+bool Committed(const install::JournalText& journal, bool installed) {
+  return journal.install ? installed && journal.token == kToken : !installed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,7 +143,10 @@
   install::JournalText journal;
   const bool whole = install::ParseJournal(text, &journal);
   const std::string journalHost = journalPath.native(), bad = journalHost + ".bad";
-  std::set<std::string> mayChange{journalHost, install::Beside(journalPath, ".new").native(), bad};
+  const bool committed = whole && Committed(journal, app == u"Selenodia");
+  // Folders go when an installation is undone or a removal is completed.
+  const bool foldersGo = whole && journal.install != committed;
+  std::set<std::string> mayChange{journalHost, install::Beside(journalPath, ".new").native()};
   std::set<std::string> emptyFolders;
   bool maps = true;
   if (whole) {
@@ -148,11 +165,16 @@
       FuzzCheck(!rel.empty() && *rel.begin() != "..", "a journal path stays on the device");
       switch (e.kind) {
         case install::JournalEntry::kFile:
-          mayChange.insert(
-              {host.native(), install::Beside(host, ".old").native(), install::Beside(host, ".new").native()});
+          mayChange.insert({install::Beside(host, ".old").native(), install::Beside(host, ".new").native()});
+          // What a committed installation placed stays as it is.
+          if (!committed || !journal.install) mayChange.insert(host.native());
           break;
-        case install::JournalEntry::kObsolete: mayChange.insert(host.native()); break;
-        case install::JournalEntry::kFolder: emptyFolders.insert(host.native()); break;
+        case install::JournalEntry::kObsolete:
+          if (committed) mayChange.insert(host.native());
+          break;
+        case install::JournalEntry::kFolder:
+          if (foldersGo) emptyFolders.insert(host.native());
+          break;
       }
     }
   }
@@ -164,6 +186,18 @@
   FuzzCheck((done == install::Journal::Recovery::kSetAside) == !(whole && maps),
             "a journal is set aside exactly when it cannot be read whole");
   FuzzCheck(!after.count(journalHost), "the journal is gone once it has been read");
+  std::set<std::string> held;  // what the files that may change held before
+  if (whole && maps) {
+    FuzzCheck(done == (committed ? install::Journal::Recovery::kCompleted : install::Journal::Recovery::kUndone),
+              "a run is completed exactly when it was committed");
+    for (const std::string& p : mayChange) {
+      const auto b = before.find(p);
+      if (b != before.end() && b->second[0] != '<') held.insert(b->second);
+    }
+  } else {
+    const auto kept = after.find(bad);
+    FuzzCheck(kept != after.end() && kept->second == text, "a journal set aside keeps its text");
+  }
   std::set<std::string> paths;
   for (const auto& [p, v] : before) paths.insert(p);
   for (const auto& [p, v] : after) paths.insert(p);
@@ -173,7 +207,8 @@
     const bool same = b != before.end() && a != after.end() && b->second == a->second;
     if (same) continue;
     if (whole && maps) {
-      if (mayChange.count(p)) continue;
+      // A file goes, or comes back with what one of these files held.
+      if (mayChange.count(p) && (a == after.end() || held.count(a->second))) continue;
       if (emptyFolders.count(p) && b != before.end() && b->second == "<empty folder>" && a == after.end()) continue;
       // A folder that became empty or not because of what it holds.
       if (b != before.end() && a != after.end() && b->second[0] == '<' && a->second[0] == '<') continue;
@@ -181,7 +216,7 @@
       continue;
     }
     std::fprintf(stderr, "changed: %s\n", p.c_str());
-    FuzzCheck(false, "nothing changes but what a journal read whole names");
+    FuzzCheck(false, "nothing changes but what a journal read whole names and the run's outcome allows");
   }
   Restore(after);
   if (++inputs % 256 == 0) FuzzCheck(Take() == baseline, "the device is laid out again after each input");
